The rename scenario checks that saved days carry the new name and keep their dates, but not what they hold. A rename that put the new weight on past days would pass there. Check that the balance figures survive the rename under the right names.

After the rename, the check on `t_histo_infos_utilisateur` reads `NomUtilisateur` and `DateConso`, so it proves that each saved day follows the name and keeps its date. It says nothing about the weight or the objective stored with that day. This matters here because the scenario changes the weight from 75 to 80 in the same save as the name, and a saved day is a record of what the person weighed then.

Suppose the save also wrote the new weight into the history. The present check would still read "Jean Dupont 2026-03-14" and "Jean Dupont 2026-03-15" and pass. With the new checks, `InfoWeights` would be 80 and 80 against the expected 75 and 75, and the scenario would fail. Likewise, if the food rows of 14 March were lost, `DaySumCalories` would no longer start with 400.

I could select more columns through `column`, but I prefer to read the days through `LoadBalance`, which supplies the balance window's data. It returns dates, weights, objectives and day sums together, so the scenario covers what the user would see in the charts and does not depend on more column names. The expected sums follow from `SaveHistoryDay`: a food row is 100 g at 2 kcal a gram, so Jean's two rows on the first day give 400 and his single row on the second gives 200. The values are small whole numbers, so exact comparison of doubles is safe.

Two neighbouring cases belong with this. The old name must yield no saved day and no calendar day; `LoadBalanceDays` is enough for that, since there are no sums to read. Marie's single day must keep her own 58, 1400 and 200, which guards against an update that reaches another user's rows. I place the checks before the needs dialog opens again, while both of Jean's days are still stored. The only other need is the include for `BalanceData`, because the scenario now names that type directly.

@@ -9,6 +9,7 @@
 #include "reference/Ueditionutilisateurs.h"
 #include "support/HistoryRows.h"
 #include "support/ProgramScenario.h"
+#include "tracking/BalanceData.h"
 #include "tracking/Ubesoinsjournaliers.h"
 #include "tracking/Ucalcimc.h"
 #include "tracking/Ufaffhistoconso.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(column("SELECT DISTINCT NomUtilisateur FROM t_histo_consommation ORDER BY 1"), renamed);
     EXPECT_EQ(column("SELECT NomUtilisateur || ' ' || DateConso FROM t_histo_infos_utilisateur ORDER BY 1"),
               (QStringList{"Jean Dupont 2026-03-14", "Jean Dupont 2026-03-15", "Marie 2026-03-14"}));
+
+    // The balance of the moved days: each with the weight it was saved with (not the new one), its
+    // objective and its food.
+    const BalanceData moved = LoadBalance("Jean Dupont", d14, d15);
+    EXPECT_EQ(moved.InfoDates, (QVector<QDate>{d14, d15}));
+    EXPECT_EQ(moved.InfoWeights, (QVector<double>{75, 75}));
+    EXPECT_EQ(moved.InfoObjectives, (QVector<double>{1749, 1749}));
+    EXPECT_EQ(moved.DaySumCalories, (QVector<double>{400, 200}));
+    // No day is left under the old name, and Marie's is as it was.
+    const BalanceData left = LoadBalanceDays("Jean", d14, d15);
+    EXPECT_TRUE(left.InfoDates.isEmpty());
+    EXPECT_EQ(left.dayCount(), 0);
+    const BalanceData marie = LoadBalance("Marie", d14, d15);
+    EXPECT_EQ(marie.InfoDates, QVector<QDate>{d14});
+    EXPECT_EQ(marie.InfoWeights, QVector<double>{58});
+    EXPECT_EQ(marie.InfoObjectives, QVector<double>{1400});
+    EXPECT_EQ(marie.DaySumCalories, QVector<double>{200});
 
     // The needs dialog: the new name with the new weight; Escape gives up and the objective stays.
     backTo(&day);
